When the program closes while a picture is being decoded, the worker carries on to the end of that picture. The decode is not told about the stop, so a large PNG can hold up closing although nobody will look at the result. A decode under way should give up soon after its worker is asked to stop, and it should not report the unfinished picture to the pane as a broken file. Reading the file from disk may still run to its end. Decoding that is not stopped must give the same pictures as today, and `decodePicture` must keep its signature.

The worker loop takes a request, calls `decodePicture(drives_, next.path, next.target)` and posts whatever comes back. `work` holds a `std::stop_token`, but that call does not receive it. From the moment the call begins until it returns, a stop request has no effect on the work being done. A job in this program is meant to check its token between files and between chunks of a large file, and destroying a `Jobs` joins its threads, so the owner waits for the decode.

The time goes into two steps after the file is in memory. The first is `reader.read()`, which for a format without cheap scaling decodes the whole picture. The second is the smooth rescale with `image.scaled` when the size is not yet the fitted one. Neither Qt call takes a cancellation argument. A check before and after them is easy, but it does not shorten the long call in the middle.

What I do control is the device the readers pull their bytes from. Today it is a `QBuffer` over `data`. If the device stops delivering bytes once a stop is requested, the decoder sees a file that has been cut short. Image decoders have to survive that case anyway, because damaged files exist. So the plan is a small `QIODevice`, `StoppableBytes`, which holds the bytes and the token and reports a size of 0 as soon as the token is requested.

Deriving from `QBuffer` and overriding `readData` would be shorter, but I don't trust it. As far as I know, Qt's JPEG handler recognises a `QBuffer` and takes its memory directly, in which case the override would never be called for the commonest photo format. A direct subclass of `QIODevice` leaves a reader no such shortcut. The cost is an extra copy in small pieces, which is minor beside the decoding.

Putting the stop into `size()` alone keeps the device simple. `readData` computes how much is left from `size()`, so it returns 0 after a stop without a second check. The base class derives `atEnd()` and `bytesAvailable()` from the size as well, so a handler that loops until the end of the device finds the end too. If only the reads failed while the size stayed the same, such a loop might spin forever.

The device also needs its own read position. `QIODevice` may keep peeked bytes in an internal buffer, so `pos()` and the place where the next `readData` must start can differ. I keep `offset_`, advance it in `readData`, and set it in `seek` after the base class has accepted the new position. `seek` checks against the real length of the bytes and not against `size()`, so the rewind between the probe and the second reader still succeeds after a stop, and that reader then finds an empty device.

Take a PNG file of 20,000,000 bytes whose worker is asked to stop after 1,000,000 bytes have been consumed. At present the `QBuffer` goes on to serve the remaining 19,000,000, the picture is decoded whole, and it may then be rescaled as well. With the new device, the next read computes 0 minus 1,000,000 as the bytes left, which is negative, so it returns 0. The PNG handler then probably reports a read error, and `reader.read()` returns a null image.

Without a stop nothing should differ. For a file of 100 bytes and a read asking for 8192, the new device hands over 100 bytes and then 0, as an in-memory buffer does. A 4000x3000 picture fitted into 260x350 still ends at 260x195, because the fitting and scaling code is untouched. The animation path still receives `data` itself, which shares its storage with the copy in the device.

Some formats don't fail on a short file. A JPEG that runs out of data may come back as a valid image whose lower part is blank. For that reason the test after `reader.read()` also asks the token, which saves the rescale of a picture that is going to be thrown away. Since a stop request is never withdrawn, a read that was cut short always finds the token set at that point.

The same property settles what the worker does with the result. A cut-short decode has `ok` false and would look to the pane like a broken file, and an early return could also carry an incomplete result. So `work` asks the token once after the decode and, if it is set, moves on without posting. That covers every way out of the decode with a single check. A caller will notice that `done` is not called for a picture in progress at the stop, even one that was just completed. The callback is then destroyed on the worker thread, so it is worth checking that what it captures allows that.

`continue` is the right way out there, not `return`. `running_` counts the workers, and a plain return after the decode would leave that count too high. The top of the loop probably handles both the stop and the count under the mutex, and I want to confirm that when I write the comment that relies on it.

`decodePicture` is declared in the header, so its signature stays. The body moves into a function in the unnamed namespace that takes the token, and `decodePicture` calls it with an empty token, which can never be requested. The remark in `request` that a request being decoded still finishes and posts its result needs the exception for a stop. The limits should be plain too: `platform::readWholeFile` takes no token, so a slow read runs to its end, and a handler that takes all its bytes before decoding is only caught by the check afterwards.

A test should pin down that `decodePicture` gives the same image, frame size and animation bytes for a still picture, a rotated JPEG, a GIF with several frames and a truncated file. For the stop, a test can request a large PNG, call `stopAll` on the registry while it is decoding, and expect that `done` does not run and that the jobs finish. It should avoid asserting a tight time, since the file read and one step inside a handler can still take a while.

@@ -4,13 +4,17 @@
  * with a frame size fitted to the target. Any other file is read once as a still image, scaled
  * down inside the reader where that helps, then fitted exactly. PictureDecoder keeps a queue
  * guarded by a mutex; request() adds to it and starts a worker job only while fewer than workers_
- * are running, and each worker empties the queue, posting each result back through jobs_.
+ * are running, and each worker empties the queue, posting each result back through jobs_. A stop
+ * reaches into a decode under way: StoppableBytes, the device the readers read from, then looks
+ * like a file cut short, and what comes of that decode is dropped.
  */
 #include "ui/picturedecoder.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
+#include <stop_token>
 
 #include "platform/fileops.h"
 #include "platform/process.h"
@@ -25,9 +29,46 @@
     return size.isEmpty() ? size : size.scaled(target, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
-}  // namespace
+// The bytes of a file as a device that seems to end at once when `stop` is requested. The readers
+// have to cope with files cut short, so a decode under way runs out of bytes instead of going on
+// to the end of the picture. It is no QBuffer on purpose: a reader may take a QBuffer's bytes
+// directly, past readData() and so past the stop.
+class StoppableBytes final : public QIODevice {
+public:
+    StoppableBytes(QByteArray bytes, std::stop_token stop) : bytes_(std::move(bytes)), stop_(std::move(stop)) {
+        // Unbuffered, since the bytes are in memory already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
-std::shared_ptr<DecodedPicture> decodePicture(const platform::DriveTable& drives, const std::string& path, QSize target) {
+    // atEnd() and readData() follow from this, so a reader looping to the end finds it.
+    qint64 size() const override { return stop_.stop_requested() ? 0 : bytes_.size(); }
+
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > bytes_.size() || !QIODevice::seek(pos)) return false;
+        offset_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 most) override {
+        const qint64 count = std::min(most, size() - offset_);
+        if (count <= 0) return 0;
+        std::memcpy(to, bytes_.constData() + offset_, static_cast<std::size_t>(count));
+        offset_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::stop_token stop_;
+    qint64 offset_ = 0;  // where the next readData() starts; pos() can lag behind it after a peek
+};
+
+// decodePicture, given up soon after `stop` is requested. The result then means nothing, so the
+// caller asks `stop` afterwards and drops it.
+std::shared_ptr<DecodedPicture> decodeUnlessStopped(const platform::DriveTable& drives, const std::string& path,
+                                                    QSize target, const std::stop_token& stop) {
     auto result = std::make_shared<DecodedPicture>();
     QByteArray data;
     {
@@ -36,8 +77,8 @@
         if (!bytes) return result;
         data = QByteArray::fromStdString(*bytes);
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    // The file is read to its end even after a stop; the readers then find an empty device.
+    StoppableBytes buffer(data, stop);
     {
         QImageReader probe(&buffer);
         // Only a file with more than one frame takes the animation path, so a one-frame GIF is
@@ -65,7 +106,9 @@
         if (fit.width() < size.width()) reader.setScaledSize(turned ? fit.transposed() : fit);
     }
     QImage image = reader.read();
-    if (image.isNull()) return result;
+    // A picture cut short by a stop may still come back, partly blank; rescaling it would be
+    // wasted time.
+    if (image.isNull() || stop.stop_requested()) return result;
     // A reader that ignores the scaled size, or rounds it, is corrected here by a smooth rescale
     // to the exact fitted size.
     const QSize fit = fitted(image.size(), target);
@@ -73,6 +116,13 @@
     result->still = std::move(image);
     result->ok = true;
     return result;
+}
+
+}  // namespace
+
+std::shared_ptr<DecodedPicture> decodePicture(const platform::DriveTable& drives, const std::string& path, QSize target) {
+    // An empty token is never requested, so this always decodes to the end.
+    return decodeUnlessStopped(drives, path, target, {});
 }
 
 PictureDecoder::PictureDecoder(core::JobRegistry& jobs, const platform::DriveTable& drives, int workers,
@@ -92,7 +142,8 @@
     {
         std::lock_guard lock(mutex_);
         // A pane that asks twice before its first request is taken keeps only the second; a
-        // request already being decoded still finishes and posts its result.
+        // request already being decoded still finishes and posts its result, unless its worker
+        // is asked to stop first.
         std::erase_if(queue_, [client](const Request& r) { return r.client == client; });
         queue_.push_back({client, std::move(path), target, std::move(done)});
         // The request stays queued; a running worker's loop will take it.
@@ -118,7 +169,10 @@
             queue_.pop_front();
         }
         // Decoding runs outside the lock, so requests can be queued meanwhile.
-        auto result = decodePicture(drives_, next.path, next.target);
+        auto result = decodeUnlessStopped(drives_, next.path, next.target, stop);
+        // A decode cut short looks like a broken file, so nothing is posted after a stop; the
+        // check at the top of the loop then ends this worker and counts it out.
+        if (stop.stop_requested()) continue;
         jobs_.post([done = std::move(next.done), result] { done(result); });
     }
 }
